The time-left estimate goes wrong after a long stall. When no bytes have moved for the whole recent period and copying then picks up again, the first estimates still average in the dead time and come out many times too long. After such a stall the estimate should behave as it does at the start of a run: no time is told until bytes have moved steadily for a few seconds, and then the rate covers only the resumed copying. Shorter stalls should keep counting as they do today. Separately, a box left unanswered should not make the stored samples pile up, and that must not alter any estimate.

TimeLeft takes its rate from the first and last entries of recent_, which covers roughly the last kRecentMs, that is 15 seconds. Add sets movedAt_ once, when done first rises above zero, and nothing sets it back. The check against kSteadyMs in Seconds therefore guards only the start of the run. Once the first five seconds of copying have passed, that check succeeds for good, whatever happens to the copies later.

This matters after a stall longer than the recent period. While it lasts, the first and last samples hold the same done, so moved is zero and Seconds tells nothing, which is right. As soon as a few bytes arrive, moved becomes positive while took still spans about 15 seconds of standstill. The quotient is then far too large, and it shrinks over the following seconds as the idle samples leave recent_. The header says that the rate counts from the last moment nothing had moved, but Add honours that only for the first movement of the run.

Take a plan of 1000 MB with one sample per second. 20 MB are copied in the first 20 seconds, nothing moves until second 80, and copying then resumes at 1 MB per second. At second 81 the present code sees 1 MB moved in 15 seconds with 979 MB left, so it tells 14685 seconds. At second 86 it sees 6 MB in 15 seconds with 974 MB left and tells 2435 seconds, although the copies need about 974.

I want a long stall to lead back to the state in which a run begins. After trimming recent_, Add can tell whether its samples reach back the whole recent period with no growth in done. If so, it sets movedAt_ back to -1 and keeps only the newest sample. In the example this happens at second 35. The following idle samples replace each other, so the one from second 80 is the base when bytes move at second 81. Seconds then tells nothing until second 86, when 6 MB in 6 seconds gives 974 seconds.

For this to work, the test for first movement can no longer compare done with zero, because after a stall done is already positive. It has to compare it with the done of the single sample kept while nothing moves, or with zero when there is no sample yet. At the start of a run this gives the same decisions as today, since done begins at zero and only grows. A first sample that already has bytes done still sets movedAt_ at once.

I considered a shorter recent period, or a restart after any pause, but both would change the estimate for brief stalls, where averaging in the pause is intended: a share that keeps hesitating really is slower. An existing test has a seven-second pause followed by eight seconds of copying and expects the pause to count. Using the full kRecentMs as the threshold also avoids a visible jump, because Seconds has no answer at that moment anyway. The visible difference is that the answer stays absent for the first seconds of resumed copying instead of being wrong.

Boxes are the other kind of pause. While heldSince_ is set, the time computed in Add stands still, so a waiting box never looks like a stall and cannot trigger the restart. However, the window's timer keeps calling Add, and every call appends another sample with the same ms. None of them grows old enough to be trimmed until the box is answered, so recent_ grows for as long as the user is away. With ten seconds of copying and then sixty timer calls during a box, 61 samples share one moment.

Only two samples of one moment can affect a rate. The first may be the base from which copying started, and the last is either the newest sample or the one that trimming leaves at the front. Overwriting the last when two already share the moment therefore leaves 2 samples instead of 61 and the same estimates. Keeping just one would be simpler, but it could overwrite the base when bytes are first seen at the same millisecond. Since Resume and Add both compute how long a box has waited, I also let them share that calculation.

The header cannot gain members for this, and it does not need any, because movedAt_ and recent_ already carry the necessary state. Tests should pin the long stall: no time during it, none at second 85, and 974 seconds at second 86 in the example above. They should also keep the seven-second pause and the sixty calls during a box at their current results. A second long stall in the same run deserves a case too, because the restart must work each time.

@@ -7,30 +7,73 @@
 
 namespace merovel {
 
+namespace {
+
+// How long the box that came up at since has waited by now; nothing where no
+// box is up, told by a since below zero.
+std::int64_t Waited(std::int64_t since, std::int64_t now) {
+    return since < 0 ? 0 : std::max<std::int64_t>(now - since, 0);
+}
+
+// Takes in one more sample. Of the samples of one same moment, as they come
+// while a box waits, the first and the last stay: a rate is taken from one of
+// these, never from one between them.
+template <class Samples>
+void Take(Samples& recent, const typename Samples::value_type& sample) {
+    if (recent.size() >= 2 && recent[recent.size() - 2].ms == sample.ms) {
+        recent.back() = sample;
+    } else {
+        recent.push_back(sample);
+    }
+}
+
+// Whether the samples reach back over all of span with nothing moved in it.
+template <class Samples>
+bool Still(const Samples& recent, std::int64_t span) {
+    return !recent.empty() && recent.front().ms <= recent.back().ms - span &&
+           recent.front().done >= recent.back().done;
+}
+
+}  // namespace
+
 void TimeLeft::Hold(std::int64_t elapsedMs) {
     if (heldSince_ < 0) heldSince_ = elapsedMs;
 }
 
 void TimeLeft::Resume(std::int64_t elapsedMs) {
     if (heldSince_ < 0) return;
-    heldMs_ += std::max<std::int64_t>(elapsedMs - heldSince_, 0);
+    heldMs_ += Waited(heldSince_, elapsedMs);
     heldSince_ = -1;
 }
 
 void TimeLeft::Add(std::int64_t elapsedMs, std::int64_t done, std::int64_t planned) {
     // The run's own time: what boxes waited is taken out.
-    elapsedMs -= heldMs_ + (heldSince_ >= 0 ? std::max<std::int64_t>(elapsedMs - heldSince_, 0) : 0);
+    elapsedMs -= heldMs_ + Waited(heldSince_, elapsedMs);
     planned_ = planned;
-    // Until something moves, only the last sample counts: the copies start there.
-    if (movedAt_ < 0 && done <= 0) recent_.clear();
-    if (movedAt_ < 0 && done > 0) movedAt_ = elapsedMs;
-    recent_.push_back({elapsedMs, done});
+    if (movedAt_ < 0) {
+        // Until something moves, only the last sample counts: the copies start
+        // there, with nothing done or with what was done before a long stall.
+        const std::int64_t still = recent_.empty() ? 0 : recent_.back().done;
+        if (done > still) {
+            movedAt_ = elapsedMs;
+        } else {
+            recent_.clear();
+        }
+    }
+    Take(recent_, {elapsedMs, done});
     // One sample at or before the start of the recent time stays, so that the
     // rate spans all of it.
     while (recent_.size() >= 2 && recent_[1].ms <= elapsedMs - kRecentMs) recent_.pop_front();
+    // A stall as long as the recent time: the copies start anew after it, so
+    // that the rate they then go at is not mixed with the time they stood.
+    if (movedAt_ >= 0 && Still(recent_, kRecentMs)) {
+        movedAt_ = -1;
+        recent_.erase(recent_.begin(), recent_.end() - 1);
+    }
 }
 
 std::optional<std::int64_t> TimeLeft::Seconds() const {
+    // Nothing has moved yet, or nothing since a long stall.
     if (movedAt_ < 0 || recent_.empty()) return std::nullopt;
     const Sample& last = recent_.back();
     const Sample& first = recent_.front();
